The tests of the source walk check file names, bytes and the totals at the end, but little of what else an import relies on. Have them also pin down which source each file came from, whether the user named it or it was found inside, and what kinds of files were passed over. They should also check that the running count and the "everything is listed" signal can be trusted during the walk, and that an export gives the same result as an archive or as its unpacked folder. Existing checks must stay.

The walk hands out a SourceFile for each activity file, and the tests look at only part of it. Walked builds a line from file.name and either the bytes or the failure, and after the loop it checks Listed() and Found(). The source field is never compared with anything in these places, so a walk that always left source at 0 would still pass them. An import that groups its report by the paths the user gave would then attribute files to the wrong one.

The named flag is checked in the test of named sources, but only in one direction. That test collects five flags and expects five times true, because all five paths are given by the user. A walk that set named to true for a file found in a folder or an archive would satisfy it just as well. The useful check needs both kinds of file in one walk, so that the flag has to change.

The files passed over have a similar gap. The folder test expects PassedOver() to be 4 and the archive test expects 2, and neither looks at PassedOverKindsFound(). That member feeds the part of the report that tells photos and videos from other files. If the walk counted a photo in the total but not by its kind, both tests would still pass.

Then there is progress. Found() and Listed() are documented as readable while the walk goes on: Found() is the number of activity files listed so far, and Listed() promises that this number will not grow any more. Walked checks them only once Next has returned false. By then the promise about growth is trivially kept, so a Listed() that turned true too early would go unnoticed, although a progress display would show a total that later moves.

I can put the general part of the progress check into Walked itself, since many tests already go through it. After each file, Found() must be at least the number of lines gathered. If the previous step saw Listed() true, it must still be true, and Found() must not have risen since. I compare with <= rather than ==, because the documentation promises only that the number does not grow, and a test should not demand more than that.

That invariant alone would accept a walk whose Listed() stayed false until the very end, and it cannot show by itself that a later source is still outstanding. So I also want a dedicated test with two folders of two files each. Before the first Next, nothing is listed and Found() is 0. While the two files of the first folder are handed out, Listed() must be false and Found() at most 2, because the second folder is listed only when the walk comes to it. I avoid asserting the exact count after the first file, since all that matters there is that the second folder is not counted yet.

For the origin of files I prefer a small helper, Origins, to widening the line that Walked builds. Changing that line would touch the expected text of many tests that are about order or damage, and would bury their point. Origins gives each file its own line, such as "b.fit -> source 4, named", so a mismatch shows the file and both fields at once. It starts each step from a fresh SourceFile, so a flag left over from the previous file cannot pass for one the walk set.

In the test of named sources, the present lines give {true, true, true, true, true} whatever the source numbers are. With Origins the same walk must give source 0 for runs.txt, 1 for missing.gpx, 2 for fake.zip, 3 for cut.zip and 4 for b.fit, each of them named. The middle three are worth keeping in that list because they are sources that fail, and a report has to attribute a failure to its source too. Every flag that was expected to be true is still expected to be true.

The mixed case needs a test of its own. It walks the folder runs, the file b.fit, the folder photos and the archive export.zip, in that order. The three files under runs, one of them two archives deep, must say source 0 and found inside, and b.fit must say source 1 and named. The folder photos holds only a photo, so it yields no file, and the file in export.zip must say source 3. A counter that advanced only for sources that give something would say 2 there.

For the kinds I write one helper, PassedOverByKind, which puts the three counts and the remainder into a string. The ready-made PassedOverText is another candidate, but it is wording for people, and these tests should not break when a phrase of the report changes. In the folder test the result has to be one photo and three others: notes.txt, the pipe and the link that leaves the folder. In the archive test it is one photo and one other. The totals 4 and 2 keep their own checks.

The last promise worth pinning is that an export gives the same files in the same order, unpacked or not. The existing tests cover a folder and an archive with different contents, so they cannot show it directly. I write the same members once as files on disk and once into an archive in memory, and hold both walks to one expected list that differs only in the leading name.

The members are chosen where the two orders could drift apart. In plain byte order of the full path, "a-1.tcx" sorts before "a/z.fit" because '-' is smaller than '/', while a folder walk enters "a" first. Likewise "a/b/c.csv" must come before "a/b.json". An uppercase C.FIT, a hidden file and an inner archive are there as well, and the members are given out of order so that the archive's own order cannot help.

The same test compares the files passed over. Both forms must report three photos, one of them inside inner.zip, one video and one other file, with no lists, since .csv and .json files are taken by the walk as possible activity files. The hidden .hidden.fit must appear neither among the files nor in those counts. That a .mp4 name counts as a video is my inference from the description of the kinds, and it is probably the safest extension to rely on.

I leave the kinds of failures and the unpacking budget out of this, since they concern reading bytes rather than what the walk says about them. No includes have to change: PassedOverKinds comes with the header of the walk, and the helpers use only strings and vectors, as the tests already do. The comment at the top of the file says what these tests are about, so it should mention this part too.

@@ -1,6 +1,7 @@
 // Walking sources: a folder's activity files in name order, hidden entries skipped, other
 // files counted; .zip archives with archives and folders inside; hostile archives failing
-// only the entry or the archive they spoil.
+// only the entry or the archive they spoil; and what the walk tells an import besides: each
+// file's source, the kinds of the files passed over, and how far it has listed.
 #include "exchange/readers/source_walk.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,41 @@
 std::vector<std::string> Walked(SourceWalk& walk, std::size_t limit = SOURCE_SIZE_LIMIT) {
     std::vector<std::string> lines;
     SourceFile file;
+    // What the walk said of its progress at the file before.
+    bool listed = false;
+    std::size_t found = 0;
     while (walk.Next(file)) {
         std::string bytes;
         const std::string failure = LoadSourceFile(file, bytes, limit).Reason();
         lines.push_back(file.name + " -> " + (failure.empty() ? bytes : "fails: " + failure));
         EXPECT_TRUE(failure.empty() || bytes.empty()) << file.name;
+        // The count is never behind, and once every source is listed it grows no more.
+        EXPECT_GE(walk.Found(), lines.size()) << file.name;
+        EXPECT_TRUE(!listed || (walk.Listed() && walk.Found() <= found)) << file.name;
+        listed = walk.Listed();
+        found = walk.Found();
     }
     EXPECT_TRUE(walk.Listed());
     EXPECT_EQ(walk.Found(), lines.size());
     return lines;
+}
+
+// Where each file the walk gave came from: the number of its source, and whether the user
+// named the file or it was found inside a folder or an archive.
+std::vector<std::string> Origins(SourceWalk& walk) {
+    std::vector<std::string> lines;
+    for (SourceFile file; walk.Next(file); file = SourceFile{})
+        lines.push_back(file.name + " -> source " + std::to_string(file.source) +
+                        (file.named ? ", named" : ", found inside"));
+    return lines;
+}
+
+// The files an ended walk passed over, by kind; the others are those of no kind counted.
+std::string PassedOverByKind(const SourceWalk& walk) {
+    const PassedOverKinds& kinds = walk.PassedOverKindsFound();
+    return "photos " + std::to_string(kinds.photos) + ", videos " + std::to_string(kinds.videos) +
+           ", lists " + std::to_string(kinds.lists) + ", others " +
+           std::to_string(walk.PassedOver() - kinds.photos - kinds.videos - kinds.lists);
 }
 
 std::vector<std::string> WalkedArchive(const std::string& zip, std::size_t limit = SOURCE_SIZE_LIMIT) {
@@ -92,6 +119,7 @@
                             }));
     // notes.txt, photo.jpg, the pipe and the link out of the folder.
     EXPECT_EQ(walk.PassedOver(), 4u);
+    EXPECT_EQ(PassedOverByKind(walk), "photos 1, videos 0, lists 0, others 3");
 }
 
 TEST(SourceWalk, NamedSourcesAreTakenWhateverTheirNames) {
@@ -103,10 +131,14 @@
                MakeZip({{"a.fit", std::string(1000, 'a'), ZIP_CM_STORE}}).substr(0, 600));
     SourceWalk walk({scratch / "runs.txt", scratch / "missing.gpx", scratch / "fake.zip", scratch / "cut.zip",
                      scratch / "b.fit"});
-    std::vector<bool> named;
-    SourceFile file;
-    while (walk.Next(file)) named.push_back(file.named);
-    EXPECT_EQ(named, (std::vector<bool>{true, true, true, true, true}));
+    // Those that fail say where they came from as well.
+    EXPECT_EQ(Origins(walk), (std::vector<std::string>{
+                                 scratch / "runs.txt -> source 0, named",
+                                 scratch / "missing.gpx -> source 1, named",
+                                 scratch / "fake.zip -> source 2, named",
+                                 scratch / "cut.zip -> source 3, named",
+                                 scratch / "b.fit -> source 4, named",
+                             }));
 
     SourceWalk again({scratch / "runs.txt", scratch / "missing.gpx", scratch / "fake.zip",
                       scratch / "cut.zip", scratch / "b.fit"});
@@ -119,6 +151,47 @@
                   scratch / "cut.zip -> fails: the archive is damaged or cut short",
                   scratch / "b.fit -> fit",
               }));
+}
+
+// A source that gives no file still has its number: the files after it are not taken for its.
+TEST(SourceWalk, FilesSayWhichSourceTheyCameFromAndWhetherTheyWereNamed) {
+    ScratchFolder scratch;
+    for (const char* folder : {"runs", "photos"}) std::filesystem::create_directories(scratch / folder);
+    for (const char* name : {"runs/a.fit", "b.fit", "photos/p.jpg"}) WriteWhole(scratch / name, name);
+    WriteWhole(scratch / "runs/pack.zip",
+               MakeZip({{"1.gpx", "one"}, {"inner.zip", MakeZip({{"2.gpx", "two"}})}}));
+    WriteWhole(scratch / "export.zip", MakeZip({{"3.tcx", "three"}}));
+    SourceWalk walk({scratch / "runs", scratch / "b.fit", scratch / "photos", scratch / "export.zip"});
+    EXPECT_EQ(Origins(walk), (std::vector<std::string>{
+                                 scratch / "runs/a.fit -> source 0, found inside",
+                                 scratch / "runs/pack.zip/1.gpx -> source 0, found inside",
+                                 scratch / "runs/pack.zip/inner.zip/2.gpx -> source 0, found inside",
+                                 scratch / "b.fit -> source 1, named",
+                                 scratch / "export.zip/3.tcx -> source 3, found inside",
+                             }));
+    EXPECT_EQ(PassedOverByKind(walk), "photos 1, videos 0, lists 0, others 0");
+}
+
+// A folder is listed when the walk comes to it: until the last one is, the count may grow.
+TEST(SourceWalk, NotEverySourceIsListedWhileAFolderIsStillToCome) {
+    ScratchFolder scratch;
+    for (const char* folder : {"first", "second"}) std::filesystem::create_directories(scratch / folder);
+    for (const char* name : {"first/a.fit", "first/b.fit", "second/c.fit", "second/d.fit"})
+        WriteWhole(scratch / name, name);
+    SourceWalk walk({scratch / "first", scratch / "second"});
+    EXPECT_FALSE(walk.Listed());
+    EXPECT_EQ(walk.Found(), 0u);
+    SourceFile file;
+    for (const char* name : {"first/a.fit", "first/b.fit"}) {
+        ASSERT_TRUE(walk.Next(file));
+        EXPECT_EQ(file.name, scratch / name);
+        EXPECT_FALSE(walk.Listed()) << name;
+        EXPECT_LE(walk.Found(), 2u) << name;
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(walk.Next(file));
+    EXPECT_FALSE(walk.Next(file));
+    EXPECT_TRUE(walk.Listed());
+    EXPECT_EQ(walk.Found(), 4u);
 }
 
 // A file on disk is read whole at every size around the pieces it is read in and up to the
@@ -172,7 +245,51 @@
                                 "export.zip/inner.zip/b.gpx -> inner b",
                                 "export.zip/inner.zip/deeper/c.zip/d.tcx -> deepest",
                             }));
+    // 2019-notes.txt and photos/p.jpg.
     EXPECT_EQ(walk.PassedOver(), 2u);
+    EXPECT_EQ(PassedOverByKind(walk), "photos 1, videos 0, lists 0, others 1");
+}
+
+// The same files in the same order, and the same files passed over, whether an export is
+// walked as its archive or as the folder it unpacks to.
+TEST(SourceWalk, AnExportGivesTheSamePackedOrUnpacked) {
+    const std::vector<ZipMember> members = {
+        {"photos/1.jpg", "a photo"},
+        {"photos/2.jpg", "a photo"},
+        {"photos/clip.mp4", "a video"},
+        {"inner.zip", MakeZip({{"p.jpg", "a photo"}, {"d.tcx", "inner d"}})},
+        {"b.gpx", "b"},
+        {"a-1.tcx", "beside a"},
+        {"a/z.fit", "z in a"},
+        {"a/b.json", "beside b"},
+        {"a/b/c.csv", "c in b"},
+        {".hidden.fit", "skipped"},
+        {"notes.txt", "passed over"},
+        {"C.FIT", "upper case"},
+    };
+    ScratchFolder scratch;
+    for (const char* folder : {"export/a/b", "export/photos"})
+        std::filesystem::create_directories(scratch / folder);
+    for (const ZipMember& member : members) WriteWhole(scratch / ("export/" + member.name), member.bytes);
+    SourceWalk unpacked({scratch / "export"});
+    SourceWalk packed = SourceWalk::OfArchive(MakeZip(members), "export.zip");
+    const struct {
+        SourceWalk* walk;
+        std::string name;
+    } forms[] = {{&unpacked, scratch / "export"}, {&packed, "export.zip"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Walked(*form.walk), (std::vector<std::string>{
+                                          form.name + "/C.FIT -> upper case",
+                                          form.name + "/a/b/c.csv -> c in b",
+                                          form.name + "/a/b.json -> beside b",
+                                          form.name + "/a/z.fit -> z in a",
+                                          form.name + "/a-1.tcx -> beside a",
+                                          form.name + "/b.gpx -> b",
+                                          form.name + "/inner.zip/d.tcx -> inner d",
+                                      }));
+        EXPECT_EQ(PassedOverByKind(*form.walk), "photos 3, videos 1, lists 0, others 1");
+    }
 }
 
 TEST(SourceWalk, ArchivesNestedTooDeepFailOnlyThemselves) {
